The sweep that compares both sprite draws with the reference at every position uses just one sprite, kShip. Give a narrow sprite with mostly blended pixels, which the engine draws from spans, the same sweep, so that a clipping mistake on that path fails a test.

The sweep in MatchesPixelByPixelRenderAtEveryPosition is the strongest clipping check here. It moves the sprite from (-8, -6) to (17, 11) over a 12 by 7 target, for DrawSprite and DrawSpriteSolid, and compares the whole target with Reference each time. However, it draws only kShip. The loader keeps a sprite in one of two forms: masked rows when it is at most 64 pixels wide and at most half of its drawn pixels are blended, and spans otherwise. kShip is narrow and probably falls under the first rule, so the sweep most likely never exercises the span code.

Span drawing cuts each run by itself and has its own row handling, so it deserves the same positions. I want a second pattern with kShip's outline but with the opaque and blended kinds swapped. It has nine blended pixels and three opaque ones, so it goes to spans although it is only 6 pixels wide. A sprite wider than 64 pixels would also use spans, but it would need a larger target and a longer sweep to pass wholly off each edge. A copy of the loops would work too, but two copies can drift apart, so I prefer to move the loops into one function that takes the pattern and its sprite. The test for kShip keeps its name and its positions.

Two example positions show what the new pattern pins down. With DrawSprite at (0, -1), its second row lands on target row 0, and the blended C in column 1 meets background 201, so Reference expects Blend(201, 3, 1), which is 238. With DrawSpriteSolid and colour 77, the same position expects plain 77 there, because the sprite fits horizontally. At (-1, -1) that pixel moves to column 0 over background 200 and expects Blend(200, 77, 1), which is 197. Today the sweep draws kShip at these positions, where the same pixel is an opaque one.

The new test also has to state which form it means to cover. If the rule for choosing the form changed, the sweep would still pass while testing masked rows twice. I therefore assert that spans is not null before the sweep starts. The blend table needs no extra work, because the SpriteDraw fixture fills it in SetUp. A mismatch still reports the draw and the position, and the test name tells which pattern failed.

@@ -17,6 +17,10 @@
                     },
                     2};
 
+// The same outline with the kinds swapped: mostly blended, so it is drawn from
+// spans although it is narrow.
+const Pattern kGhost{{"..AB..", ".CaaD.", "EF..GH", "Ib"}, 1};
+
 class SpriteDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,20 +33,31 @@
   const video::Sprite* sprite_ = nullptr;
 };
 
-TEST_F(SpriteDraw, MatchesPixelByPixelRenderAtEveryPosition) {
+void ExpectReferenceAtEveryPosition(const Pattern& p, const video::Sprite* sprite) {
   // A small target and every position from wholly off one edge to wholly
   // off the other, for both draws.
   for (bool solid : {false, true})
     for (int y = -6; y <= 11; ++y)
       for (int x = -8; x <= 17; ++x) {
         Target t(12, 7);
-        Bytes want = Reference(t, kShip, x, y, solid, 77);
+        Bytes want = Reference(t, p, x, y, solid, 77);
         if (solid)
-          video::DrawSpriteSolid(t.s, sprite_, x, y, 77);
+          video::DrawSpriteSolid(t.s, sprite, x, y, 77);
         else
-          video::DrawSprite(t.s, sprite_, x, y);
+          video::DrawSprite(t.s, sprite, x, y);
         ASSERT_EQ(t.pixels(), want) << "solid " << solid << " at " << x << "," << y;
       }
+}
+
+TEST_F(SpriteDraw, MatchesPixelByPixelRenderAtEveryPosition) {
+  ExpectReferenceAtEveryPosition(kShip, sprite_);
+}
+
+TEST_F(SpriteDraw, MostlyBlendedSpriteMatchesAtEveryPosition) {
+  SetPtr ghost = Parse(SetFile({Record(kGhost)}));
+  ASSERT_TRUE(ghost);
+  ASSERT_NE(ghost->sprites[0]->spans, nullptr);
+  ExpectReferenceAtEveryPosition(kGhost, ghost->sprites[0]);
 }
 
 TEST_F(SpriteDraw, PlacementsOnTheEdgesChangeNothing) {
